An If-Range date allows a range only when it is, character for character, the file's Last-Modified text. HTTP has two older date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that sends the right moment in one of these is treated as if its copy were stale, so a resumed download starts again from the beginning.

Please let an If-Range date hold when it names the same second as Last-Modified in any of the three forms, whether or not the day in the last form is padded. Earlier or later dates, unreadable dates and weak tags must still fail.

IfRangeHolds sorts the header into three cases. A value starting with "W/" is refused, a value starting with a quote is compared with validators.etag, and anything else is taken to be a date and compared with validators.lastModified as a string. The comment there admits the consequence: the same time written differently does not hold.

The cause is that a date is treated as an opaque token. That is right for an ETag, whose characters are its whole identity, but a date has a meaning apart from its spelling. HTTP asks recipients to accept three spellings: the preferred one with a comma and a four-digit year, the older one with a full weekday name and dashes, and the one that the C function asctime produces. The declaration of IfRangeHolds speaks of a date equal to lastModified, and equality of dates is a fair reading of that.

The cost of a false result is wasted transfer rather than wrong data. The server passes the request's If-Range value to this function and consults DecideRange for the Range header, so a refused validator probably means that the client receives the whole file. Somebody resuming a large download then pays for the bytes they already have.

Take a file whose lastModified is "Sun, 06 Nov 1994 08:49:37 GMT" and a header of "Sunday, 06-Nov-94 08:49:37 GMT". At present neither prefix check applies, and the string comparison fails at the fourth character, where one text has a comma and the other has a "d". The result is false although both name the same second. With the new code, the file's date reads as Sunday, day 6, Nov, 1994, 08:49:37. The header gives the same weekday, day, month and time, and its year 94 is added to 1900. All the parts agree, so the result is true.

The asctime form, "Sun Nov  6 08:49:37 1994", behaves the same way: false today, true afterwards. Its one peculiarity is the day, where a number below ten has a space in place of its first digit. I trim the remaining text before taking the day, so the double space does no harm. The day is then compared as a number, so " 6", "6" and "06" are equal in this form. The two forms with a comma always use two digits, and I require that of them.

I want to compare the parts of a date, not convert it to seconds since the epoch. Both sides are in GMT and the question is only whether they are equal, so no calendar arithmetic is needed. An impossible date such as 31 February does not need its own check either, because it cannot equal the date of a real file. The month and the time of day are spelled alike in all three forms, so they can stay as text. Only the weekday, the day and the year need translating.

There is a shorter alternative: write lastModified out in the two older forms and compare strings three times. It would cut the stored text at fixed character positions, and it would accept just one padding of the asctime day. Reading both sides through one function keeps the knowledge of the forms in one place and lets HttpDate's equality operator decide. I think that is worth the extra lines.

The two-digit year is the awkward part. One option is to take the century from the current clock, but then the answer for fixed inputs would depend on when the function runs, which makes it harder to test. I take the century from the file's own date instead. That could look like assuming the conclusion, but the weekday protects it. 6 November is a Sunday in 1994 and a Saturday in 2094, so "Sunday, 06-Nov-94" does not match a file dated 2094. Moving a Gregorian date by one, two or three centuries always changes its weekday.

For this to work, the weekday has to be checked strictly. The dashed form must carry a full name from kWeekdays, and the other two must carry its first three letters. The year must have two digits in the dashed form and four in the others, so a date that mixes the forms is not read at all. A zone other than GMT in the comma forms is also unreadable, which is the safe answer when a mistake could join two versions of a file.

The plain string comparison stays as the first step for dates. A client that sends back Last-Modified unchanged is answered without any parsing, and whatever holds today keeps holding even if lastModified is something ReadDate cannot take apart. If the file's date cannot be read after that, the result is false, as now. An unreadable header gives an empty optional, which never equals the one holding the file's date.

Every form is a series of pieces ending at a separator, so the reader needs a small function that takes the next piece off the front of a string_view. ResolveRequestPath already does this by hand for slashes, and NoneMatchHits does it for commas. Adding a third copy would be poor, so TakePart holds the logic and both loops call it. When no separator remains, it returns all the text and leaves the rest empty, just as those loops do.

Their results therefore do not change. A doubled slash still yields an empty part, which the path loop skips. A list item is still trimmed before it is tested against "*" or the file's tag, so If-None-Match answers exactly as before. HttpDate holds string_views into the header and into lastModified, which is fine because both outlive the comparison inside IfRangeHolds.

Two comments need attention. The one in IfRangeHolds about comparing dates as text becomes false and has to be replaced, with the reason for the century choice recorded in its place. The summary at the top should say that an If-Range date may come in any of the HTTP forms. The weekday table needs the array header, and the searching uses the algorithm header that is already included.

A test should pin down that both older spellings of the 1994 date hold, and that the asctime form holds with the day padded by a space, by a zero or not at all. It should also check the refusals: each form one second off, a wrong weekday, "Sunday, 06-Nov-94" against a file date in 2094, a zone other than GMT, and plain nonsense. The existing expectations, that 08:49:37 holds and 08:49:38 does not in the preferred form, must keep passing, as must the refusal of the weak tag.

@@ -2,7 +2,8 @@
  * Works out how a request for a file should be answered, using only strings and file metadata. A
  * request path is resolved to a regular file under the root, and that file's size, modification
  * time and inode become its validators. NoneMatchHits and IfRangeHolds compare those validators
- * with what the client sent, while DecideRange needs only the size. No state is kept between
+ * with what the client sent, while DecideRange needs only the size. An If-Range date may be in
+ * any of the forms that HTTP allows, since it is compared part by part. No state is kept between
  * calls.
  */
 #include "tools/resource-host/FileResponse.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 
@@ -20,6 +22,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator that is all the text, and `rest` is empty afterwards.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
 }
 
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -37,6 +48,63 @@
     // A 64-bit value needs at most 16 hex digits, so the buffer cannot run out.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
     return std::string(buffer, end);
+}
+
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The parts of an HTTP date. Month and time are spelled alike in every form, so they stay text
+// and point into the string that was read.
+struct HttpDate {
+    std::string_view weekday;  // the full name, from kWeekdays
+    std::uint64_t day = 0;
+    std::string_view month;
+    std::uint64_t year = 0;
+    std::string_view time;
+
+    bool operator==(const HttpDate&) const = default;
+};
+
+// Reads a date in any of the three forms that HTTP allows:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// `century`, such as 1900, is added to the two-digit year of the second form. The parts are not
+// checked against the calendar: an impossible date simply equals no real one.
+std::optional<HttpDate> ReadDate(std::string_view text, std::uint64_t century) {
+    std::string_view weekday = TakePart(text, ' ');
+    const bool hasComma = weekday.ends_with(',');
+    const bool isDashed = hasComma && text.find('-') != std::string_view::npos;
+    HttpDate date;
+    std::string_view day;
+    std::string_view year;
+    if (hasComma) {
+        weekday.remove_suffix(1);
+        const char separator = isDashed ? '-' : ' ';
+        day = TakePart(text, separator);
+        date.month = TakePart(text, separator);
+        year = TakePart(text, ' ');
+        date.time = TakePart(text, ' ');
+        if (day.size() != 2 || text != "GMT") return std::nullopt;
+    } else {
+        date.month = TakePart(text, ' ');
+        // A day below ten has a space in place of its first digit.
+        text = Trim(text);
+        day = TakePart(text, ' ');
+        date.time = TakePart(text, ' ');
+        year = text;
+    }
+    if (year.size() != (isDashed ? 2u : 4u)) return std::nullopt;
+    const auto name = std::find_if(kWeekdays.begin(), kWeekdays.end(), [&](std::string_view full) {
+        return weekday == (isDashed ? full : full.substr(0, 3));
+    });
+    const auto dayNumber = Number(day);
+    const auto yearNumber = Number(year);
+    if (name == kWeekdays.end() || !dayNumber || !yearNumber) return std::nullopt;
+    date.weekday = *name;
+    date.day = *dayNumber;
+    date.year = isDashed ? century + *yearNumber : *yearNumber;
+    return date;
 }
 
 }  // namespace
@@ -50,9 +118,7 @@
     std::filesystem::path relative;
     std::string_view rest = requestPath.substr(1);
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const std::string_view part = TakePart(rest, '/');
         // Empty parts from doubled or trailing slashes are dropped, so "/a//b/" resolves like
         // "/a/b".
         if (part.empty()) continue;
@@ -133,9 +199,7 @@
         return tag;
     };
     while (!header.empty()) {
-        const std::size_t comma = header.find(',');
-        const std::string_view tag = Trim(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+        const std::string_view tag = Trim(TakePart(header, ','));
         // Dropping "W/" on both sides makes the comparison weak. Empty list items are skipped.
         if (tag == "*" || (!tag.empty() && opaque(tag) == opaque(etag))) return true;
     }
@@ -146,9 +210,15 @@
     header = Trim(header);
     if (header.starts_with("W/")) return false;  // a weak tag never allows a range
     if (header.starts_with("\"")) return header == validators.etag;
-    // Dates are compared as text, so even a later date, or the same time written differently, does
-    // not hold.
-    return header == validators.lastModified;
+    // A client that sends Last-Modified back unchanged needs no parsing.
+    if (header == validators.lastModified) return true;
+    const auto modified = ReadDate(validators.lastModified, 0);
+    if (!modified) return false;
+    // A two-digit year takes its century from the file's date. Neighbouring centuries are not
+    // confused by that, because the weekday must match too: 6 November is a Sunday in 1994 and a
+    // Saturday in 2094. Only the same second holds, so even a later date does not.
+    const auto given = ReadDate(header, modified->year / 100 * 100);
+    return given == modified;
 }
 
 }  // namespace resourcehost
